The test that saves through every output format can pass when a save is wrong. It takes the reported status as proof and never looks at the saved file. Rows with the same extension also write to the same path, and the progress check accepts a total that changes midway, so the fraction done can fall unnoticed.

For every row, the test should confirm that an older file is really replaced by a document, that neither a successful nor a refused save leaves a stray file, and that the total stays constant. Failures in the table tests should also identify the row, because an extension alone can be ambiguous.

The loop in EverySaveAnswersAlikeAndReportsProgress builds the target path `p` from the word "saved" and `row.extension`, calls SaveModel, and then checks the status, the message and the recorded progress. At no point does the successful half read `p`. A writer that returned kSaved with the right message and plausible progress, but left no document behind, would satisfy every one of those checks. For a test whose purpose is to cover a new row without a test of its own, that is the most important gap.

The paths make this worse. The single TempDir is created before the loop, so all rows share one folder. The declaration of OutputFormatRow says that several rows may share an extension, and the enum has four formats, of which kDae and kCompactDae probably both use .dae. Both would then get the path saved.dae. Simply adding an existence check would not be enough, because the file written by the earlier row would satisfy the check for the later one.

I therefore move the TempDir inside the loop, so that each row starts in an empty folder. The alternative is to put the row's number or label into the file name. That would also separate the paths, but the folder would still accumulate files from earlier rows, and a listing would have to account for all of them. With a folder per row, the expected listing is short and, apart from the extension, the same for every row.

Before the successful save I write "older" to `p`. Afterwards I read the file and require that it is neither empty nor still "older". If a writer claims success without touching the file, the present lines pass, while the new lines read "older" back and fail on EXPECT_NE. If a writer replaces the target with an empty file, EXPECT_FALSE on the empty document catches it. I do not compare whole documents here, since the loop is about what all formats have in common, and exact content belongs in tests for a particular format.

The contract of SaveDocument says that the document goes to a temporary file which replaces the target only when complete, and that nothing else remains after a failure. The existing Listing helper returns the sorted names in a folder, so it suits this well. After the successful save, the folder must hold exactly the name of `p`. After the refused save it must hold exactly two names, and since "old" sorts before "saved", I can write the expected vector in that order. It needs a named variable, because a braced list containing a comma would be split into separate macro arguments inside EXPECT_EQ.

The progress check has a subtler fault. The comment says that a sorted list of pairs means progress never goes back, but pairs compare the done amount first and look at the total only when the done amounts are equal. Take the sequence (0, 10), (5, 10), (6, 100), (100, 100). It is sorted, it starts at 0, and its last pair has equal members, so the present lines accept it. Yet the fraction falls from one half to six hundredths, which a listener would show as a bar jumping backwards.

With the new lines, the total of the first pair is 10, and the third pair carries 100, so the all_of check fails. A normal sequence such as (0, 10), (5, 10), (10, 10) passes both checks. I considered comparing the ratios of neighbouring pairs by cross multiplication instead. However, the description of WriteProgress speaks of (0, total) at the start and (total, total) at a successful end, which I read as one total for the whole save. Requiring that is simpler, and it makes the sorted check mean what its comment claims. The comment has to change too, because the sorted list is only sufficient together with the constant total.

Failure messages need attention as well. The loop currently streams `row.extension` into some expectations, and others have no context at all, for example the message checks. For two rows with the same extension, that text does not say which one failed. I add a small helper that joins the label and the extension, and use it in a SCOPED_TRACE at the top of both table loops. The lookup test already requires labels to be distinct, so the label identifies the row. The trace also covers checks without a message of their own, so the streamed extension in the save loop becomes redundant.

In the refused half, the status, message, detail prefix and surviving older file keep their checks. I only add that the document saved just before is still identical and that no third file has appeared. The refused save has a different target in the same folder, so this is a cheap way to show that it touches nothing else.

What this should pin down is the common contract of all outputs: a save reported as successful replaces the target with a document, a refused one leaves the folder as it was, and progress runs against one total. The new expectations follow from the descriptions of SaveDocument and WriteProgress, so the present writers should meet them. The introductory comment at the top also lists what a new row is checked for, so I extend it to mention the files.

@@ -3,8 +3,8 @@
  * message. ExpectSaved goes through SaveDae to SaveModel with a fixed clock, so whole documents
  * can be compared byte for byte with fixtures. The failure tests share a fixture that supplies a
  * folder and a one-line model, and they check that an older file survives. The last tests go
- * through the table of output formats, so a new row is checked for lookup, progress and failure
- * without a test of its own.
+ * through the table of output formats, so a new row is checked for lookup, progress, the files it
+ * leaves and failure without a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,12 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Names a row in failure messages. The extension alone would not do, since rows may share one;
+// their labels differ.
+std::string RowName(const OutputFormatRow& row) {
+  return ToUtf8(row.label) + " (" + std::string(row.extension) + ")";
 }
 
 TEST(SaveDae, WritesTheExampleDocumentsExactly) {
@@ -291,6 +297,7 @@
 TEST(OutputFormats, RowsAreFoundByIdAndByExtension) {
   std::vector<std::u16string_view> labels;
   for (const OutputFormatRow& row : OutputFormats()) {
+    SCOPED_TRACE(RowName(row));
     EXPECT_EQ(FormatRow(row.id).id, row.id);
     EXPECT_EQ(std::count(labels.begin(), labels.end(), row.label), 0) << row.extension;
     labels.push_back(row.label);
@@ -318,16 +325,21 @@
 
 // Every output answers with the same result: saved with its message after
 // progress from (0, total) to (total, total); refused with the path's
-// message and a reason, an older file kept.
+// message and a reason, an older file kept. Neither leaves another file
+// beside its target.
 TEST(OutputFormats, EverySaveAnswersAlikeAndReportsProgress) {
-  TempDir dir;
   T3DEntData m;
   m.AddLine(0, 0, 0, 0, 0, 0, 1, 1, 1);
   m.AddFace3(0, 255, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0);
   for (const OutputFormatRow& row : OutputFormats()) {
+    SCOPED_TRACE(RowName(row));
+    // Each row gets a folder of its own. Rows may share an extension, and in a common folder the
+    // file of an earlier row could pass for one that a later row did not write.
+    TempDir dir;
     // The extension is appended to the last name with +=, since the / operator would make it a
     // separate path element.
     const fs::path p = fs::path(dir.path() / "saved") += row.extension;
+    WriteFileBytes(p, "older");
     std::vector<std::pair<uint64_t, uint64_t>> heard;
     const SaveResult r = SaveModel(row.id, {.model = m,
                                             .scale = 100,
@@ -336,15 +348,26 @@
                                             .progress = [&heard](uint64_t done, uint64_t total) {
                                               heard.emplace_back(done, total);
                                             }});
-    EXPECT_EQ(r.status, SaveResult::Status::kSaved) << row.extension << r.detail;
+    EXPECT_EQ(r.status, SaveResult::Status::kSaved) << r.detail;
     EXPECT_EQ(r.message, Saved(p));
-    ASSERT_GE(heard.size(), 2u) << row.extension;
+    // The status alone does not show that a document was written: the older text has to be gone,
+    // with something in its place and no temporary file beside it.
+    const std::string doc = ReadFileBytes(p);
+    EXPECT_FALSE(doc.empty());
+    EXPECT_NE(doc, "older");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{p.filename().string()});
+
+    ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(heard.front().first, 0u);
     EXPECT_GT(heard.back().second, 0u);
     EXPECT_EQ(heard.back().first, heard.back().second);
     // Pairs are compared by the done amount first, so a sorted list means that progress never goes
-    // back.
-    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << row.extension;
+    // back only while the total stays the same. A total that grew on the way would lower the ratio
+    // although the done amount still rises.
+    const uint64_t total = heard.front().second;
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(),
+                            [total](const auto& h) { return h.second == total; }));
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
 
     const fs::path old = fs::path(dir.path() / "old") += row.extension;
     WriteFileBytes(old, "older");
@@ -356,6 +379,10 @@
     // and allows further detail after it.
     EXPECT_EQ(inf.detail.rfind("a coordinate is not a finite number", 0), 0u) << inf.detail;
     EXPECT_EQ(ReadFileBytes(old), "older");
+    // The refused save touches nothing else in the folder and adds nothing to it.
+    EXPECT_EQ(ReadFileBytes(p), doc);
+    const std::vector<std::string> both = {old.filename().string(), p.filename().string()};
+    EXPECT_EQ(Listing(dir.path()), both);
   }
 }
 
